On a look-up form, changing the sort order from the grid takes a mouse click on a title, although Enter on the grid already confirms the row. With the grid focused, Ctrl+Right and Ctrl+Left should sort by the next or previous title that sorts, going round at the edges, and bring that column into view. The grid itself should no longer receive these two combinations.

The form's event filter watches key presses on grade_, and the one key it acts on is Enter: plain or keypad Enter calls BitBtn1Click(), and any other key goes on to QDialog::eventFilter and from there to the grid. A user can therefore confirm a row from the keyboard. Sorting, however, goes through ordena(), whose contract in the header is a click on a title. Someone working in the grid has to reach for the mouse to change the order.

I handle Ctrl+Right and Ctrl+Left in the same filter, because it already sees the grid's keys first and already deals with KeypadModifier. Masking out that modifier matters here too, since keypad arrows carry it, as do the arrow keys on macOS. Once a column is found I call ordena(), so the keys follow the same path as a title click instead of opening a listing in their own way. Plain arrows stay untouched because they are needed to move around the grid, and adding Shift to the combination does not match either.

Simply moving to ordenada_ plus or minus one is not enough. A title sorts only when the listing gives it an order, and ordena() changes nothing for a title without one, so the keys would get stuck before such a column. I ask listagem_descrita() once and walk over the titles until ordem_do_titulo() returns something. Take three columns where the first and third sort and ordenada_ is 0. Today Ctrl+Right calls neither BitBtn1Click() nor ordena() and is passed on to the grid. With the change, column 1 is skipped and ordena(2) runs; a second Ctrl+Right goes round to ordena(0). Ctrl+Left from column 0 uses a step of 2, which is total minus one, and lands on column 2 at once.

The walk makes at most total minus one steps, so it never comes back to the column it started from. With a single column, no columns at all, or no other title that sorts, nothing is listed. Without a description the handler stops early. An ordenada_ of -1 counts as column 0. Building the description may throw a db::DbError, so the work runs inside protegido(), as its header asks of event handlers. After sorting I scroll to the first row of the chosen column, because a wide grid could otherwise leave the newly sorted title out of sight. If the listing is empty, the index is invalid and scrollTo() does nothing.

The comment at the top of the file names the ways that lead to lista_por(), so it has to mention the keys as well. A test should use a listing with a title that does not sort between two that do, and check coluna_ordenada() after each key, including going round in both directions. It should also check that plain Right leaves coluna_ordenada() alone and that Enter still confirms the row.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid from the listing a concrete form describes and hands the chosen row's code to the
- * form that asked for it. Showing the form, clicking a title and leaving a filter all lead to
- * lista_por(), which asks for the description again each time, so current filter values count.
+ * form that asked for it. Showing the form, clicking a title, pressing Ctrl+Left or Ctrl+Right on
+ * the grid and leaving a filter all lead to lista_por(), which asks for the description again each
+ * time, so current filter values count.
  * aberta_ says whether the rows may be used, and ordenada_ keeps the column for the next
  * relisting. The columns must be defined before the first listing, as the model takes them once.
  */
@@ -86,6 +87,28 @@
         // goes on to the grid.
         if (enter && !(tecla->modifiers() & ~Qt::KeypadModifier)) {
             BitBtn1Click();
+            return true;
+        }
+        // Ctrl+Right and Ctrl+Left act as a click on the next or previous title that sorts. The
+        // keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+        const bool direita = tecla->key() == Qt::Key_Right;
+        const bool lateral = direita || tecla->key() == Qt::Key_Left;
+        if (lateral && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            protegido([&] {
+                const std::optional<db::Listagem> descrita = listagem_descrita();
+                if (!descrita) return;
+                const int total = int(colunas_.size());
+                const int passo = direita ? 1 : total - 1;
+                // Goes round at the edges; when no other title sorts, the grid stays as it is.
+                for (int i = 1, coluna = std::max(ordenada_, 0); i < total; ++i) {
+                    coluna = (coluna + passo) % total;
+                    if (descrita->ordem_do_titulo(colunas_[coluna].titulo).isEmpty()) continue;
+                    ordena(coluna);
+                    // Unlike a clicked title, this one may be outside the visible part of the grid.
+                    if (modelo_) grade_->scrollTo(modelo_->index(0, coluna));
+                    return;
+                }
+            });
             return true;
         }
     }
